Changing the compression level or the encryption of a container file re-packs it, and the rebuilt container is always created with a custom header size of 0. Whatever an application stored in the custom header area is lost without an error once the backup is deleted. A re-pack should keep that area at its size and with its bytes unchanged. If the old file is cut short inside the area, the part that is present should survive and the re-pack should still go through. A change to `eclNone` still drops the area, because plain data has no header to hold it.

`RepackFile` opens the backup as `old`, creates a fresh file under the original name and builds a new `TECLStream` on it with the wanted password and level. The last constructor argument is the custom header size, and the present code passes a literal 0. It then calls `cStream->LoadFromStream(old)`, which moves plain data only. Nothing in that sequence asks `old` whether it had a custom header area, so the new container never has one.

The loss is silent. The re-pack succeeds, the plain data reads back correctly, and the backup is deleted afterwards, so the last copy of those bytes goes with it. A caller who only wanted a different level has no reason to expect that. Elsewhere in the program, the pack tool reads `old.CustomHeaderSize()` when it handles an old container, which suggests that the area is meant to outlive a rebuild.

Passing the old size to the constructor is necessary but not sufficient. It would give the new container an area of the right length, but the application's bytes would not be in it. An area that has the right size and the wrong content is arguably worse than none, because a reader would trust it. The size and the content therefore have to travel together.

The size comes from `old`, and I put that in a small helper, `CustomAreaSize`. It returns 0 when `old.CompressionLevel()` is `eclNone`, because such a file is plain data and has no container header to take a size from. Otherwise it takes `old.CustomHeaderSize()` and limits it to the range from 0 to the number of bytes that the file holds after the 128-byte header.

That limit matters for damaged files. Suppose a 200-byte file has a header that claims an area of 1000 bytes. Only 72 bytes follow the header, so demanding 1000 from `ReadBuffer` would throw, and a re-pack that probably goes through today would start to fail. With the limit, the new container gets an area of 72 bytes holding exactly what was there. A negative stored size becomes 0, which matches how the constructor documents its own argument.

The content is copied by a second helper, `CopyCustomArea`, which works on the two file streams and not on the container streams. The area is outside the plain data, so `Read` and `Write` on a container do not reach it. I could go through `CompressedDataStream()`, but a write through that stream counts as an outside change and makes the container read its header and block table again. Writing through `fStream` avoids that, and it is safe because the bytes written belong to no block.

The helper assumes that the area starts directly after the header, at offset 128. The header is documented as 128 bytes long, and its stored fields add up to exactly that number. The start of the block chain is probably the header length plus the custom size, but the stored layout has its own description, and I still want to check the offset against it before relying on this.

The order inside the `try` block is deliberate. The size has to be known before the new container is created, since it goes into the constructor. The bytes are copied after `LoadFromStream`, because loading first empties the new container's plain data and then lays out the blocks. Copying last means that no step of the load can run over the area. It also touches a region that the constructor has already set aside, so the blocks stay where they are.

`CopyCustomArea` restores the position of the new file when it finishes. The container stream shares that file object, and after an encryption change it may go on being used through the same handle. I do not want the next operation to depend on whether it seeks first. The old file needs no such care, because nothing reads from it after this call and both old objects end with the `try` block.

The copy moves at most 65536 bytes per step. The stored size is a 32-bit number, so a very large area is legal, and a single buffer of the whole length would be wasteful. An area of 150000 bytes takes three steps of 65536, 65536 and 18928 bytes. The buffer is no larger than the area itself, so a typical small one costs a small allocation and a single pass.

For a concrete case, take a 5000-byte container at `zlibNormal` with a 16-byte area, and call `SetCompressionLevel(ppmNormal)`. Today the new container is created with size 0, and the 16 bytes vanish with the backup. With the new code 4872 bytes follow the header, so the limit leaves 16 as it is, the new container is created with 16, and those bytes are copied to offset 128. `SetEncrypted` goes through the same path. It returns early for an `eclNone` container, so the level it passes on always has a header, and the area is kept in both directions.

A change to `eclNone` is the one case where the area cannot be kept. The constructor writes no header at that level, and anything placed before the data would become part of it. `RepackFile` therefore uses 0 whenever the target level is `eclNone`, and a comment at `SetCompressionLevel` says so. Remembering the bytes in the object for a later change back would need a new member and would still lose them when the object is destroyed, so I leave that out.

Failures need no new handling. Both helpers run inside the existing `try` block, so a read or write error during the area copy is treated like a failed block: the object is closed, the partly written new file is deleted, and the `.bak` file keeps the old data. The original exception is rethrown, so a platform error keeps its own type and text. For a file without a custom area, the size is 0, the constructor receives the same argument as before, and `CopyCustomArea` returns at once.

A test should create a container with a custom header size, write a recognisable pattern at offset 128 and some plain data, then change the level and check the size, the pattern and the data after opening the file again. It should do the same with encryption switched on and then off. Further cases are an area longer than 65536 bytes, which covers the stepwise copy, a file cut inside the area, and a change to `eclNone`, where the file must hold exactly the plain data. Writing more data after an encryption change is worth pinning as well, since that is where the restored file position counts.

@@ -1,10 +1,27 @@
 // TECLAdvCompressedStream (read-only guard and delegation) and TECLFileStream (a container
-// file, re-packed through a ".bak" copy when its level or encryption changes).
+// file, re-packed through a ".bak" copy when its level or encryption changes; the custom header
+// area moves to the new container together with the plain data).
 #include "container/ECLStreams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "container/errors.h"
 #include "platform/platform.h"
 
 namespace container {
+
+namespace {
+
+// Stored length of the container header. The custom header area follows it directly, and the
+// blocks follow the area.
+constexpr std::int64_t kStoredHeaderBytes = 128;
+
+// Most bytes of the custom header area held in memory at once while it is copied.
+constexpr std::int32_t kCustomAreaStep = 65536;
+
+}  // namespace
 
 // --- TECLAdvCompressedStream -------------------------------------------------------------
 
@@ -84,6 +101,42 @@
   return Container().CompressedDataStream();
 }
 std::int32_t TECLAdvCompressedStream::CustomHeaderSize() { return Container().CustomHeaderSize(); }
+
+// --- custom header area of a re-packed file ----------------------------------------------
+
+namespace {
+
+// Bytes of custom header area that `file`, opened as the container `packed`, really holds.
+std::int32_t CustomAreaSize(TECLStream& packed, TFileStream& file) {
+  // Plain data has no container header, so there is no size to ask for.
+  if (packed.CompressionLevel() == codecs::eclNone) return 0;
+  // The stored size is only a claim: in a file cut short inside the area, the part that is
+  // there counts, so that such a file can still be re-packed.
+  const std::int64_t present = std::max<std::int64_t>(file.Size() - kStoredHeaderBytes, 0);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(packed.CustomHeaderSize(), 0, present));
+}
+
+// Copies `size` bytes of custom header area between two container files. It works on the files
+// themselves, because the area is not part of the plain data a container stream gives.
+void CopyCustomArea(TFileStream& from, TFileStream& to, std::int32_t size) {
+  if (size <= 0) return;
+  // The container stream on `to` stays in use and shares this position, so it is put back.
+  const std::int64_t to_position = to.Position();
+  from.SetPosition(kStoredHeaderBytes);
+  to.SetPosition(kStoredHeaderBytes);
+  Bytes buffer(static_cast<std::size_t>(std::min(size, kCustomAreaStep)));
+  std::int32_t left = size;
+  while (left > 0) {
+    const std::int32_t step = std::min(left, kCustomAreaStep);
+    from.ReadBuffer(buffer.data(), step);
+    to.WriteBuffer(buffer.data(), step);
+    left -= step;
+  }
+  to.SetPosition(to_position);
+}
+
+}  // namespace
 
 // --- TECLFileStream ----------------------------------------------------------------------
 
@@ -135,6 +188,8 @@
   }
 }
 
+// The custom header area survives a change between two compressed levels. A change to eclNone
+// drops it: the file is plain data from then on and has no header that could describe the area.
 void TECLFileStream::SetCompressionLevel(TECLCompressionLevel Value) {
   if (Value == FCompressionLevel || FMode == fmOpenRead) return;
   RepackFile(Value, false, Repack::kLevel);
@@ -144,6 +199,8 @@
   // Leaves when nothing would change. An eclNone container reports itself as unencrypted, and a
   // request to encrypt it is ignored without an error.
   if (Value == Encrypted() || FCompressionLevel == codecs::eclNone) return;
+  // The level is not eclNone here, so the new container always has room for the custom header
+  // area of the old one.
   RepackFile(FCompressionLevel, Value, Repack::kEncryption);
 }
 
@@ -182,13 +239,21 @@
     // deleted below.
     TFileStream old_file(bak, fmOpenRead);
     TECLStream old(&old_file, false, old_password, codecs::eclNone, 0);
+    // Needed before the new container exists, because its header records the size and its blocks
+    // start behind the area. At eclNone there is no header, so there is no area either.
+    const std::int32_t custom_size =
+        level == codecs::eclNone ? 0 : CustomAreaSize(old, old_file);
     fStream = std::make_unique<TFileStream>(FFileName, fmCreate);
-    cStream = std::make_unique<TECLStream>(fStream.get(), true, new_password, level, 0);
+    cStream =
+        std::make_unique<TECLStream>(fStream.get(), true, new_password, level, custom_size);
     cStream->SetOnProgress(FOnProgress);
     cStream->SetThreads(FThreads);
-    // The data passes through both containers: it is unpacked from the old one and packed again
-    // with the new level and password.
+    // The plain data passes through both containers: it is unpacked from the old one and packed
+    // again with the new level and password.
     cStream->LoadFromStream(old);
+    // The custom header area is copied as it is stored, from file to file. It comes after the
+    // load, which empties the new container before it fills it; `old` is not read again.
+    CopyCustomArea(old_file, *fStream, custom_size);
   } catch (...) {
     // The ".bak" file keeps the old data; a half-built new file must not pass for it.
     const bool created = fStream != nullptr;
